The matrix procedure tests repeat the same setup and checks in several cases. The builder is created the same way in three places, the fake work memory in two, and the five-line check of time, delay and work figures is written out once for the builder and again for the object it builds. These copies can drift apart, and they obscure what each test is about. Each of these sequences should exist once and be shared. Every current check must remain, and a failed figure must still show whether the builder or the object gave it.

The repetition here comes in three kinds. `MatrixHS::CreateProcObjBuilder` is called with an empty `Ref<IProcObjBuilder>` in `BuildObject`, in the figures loop and in the loop over module types. A `FakeWorkMemory` is created with the same `CreateObject` call in two tests that go on to call `Allocate`. The figures loop also writes out one block twice: a `ResourceFigures` filled with ones, a `GetResources` call and three comparisons, first as `b` for the builder and then as `o` for the object.

The figures block is the copy most likely to go wrong. The two versions differ only in the variable name and in the pointer they call through, so a slip such as comparing `b.work` where `o.work` belongs would compile and probably pass, because both are expected to equal the same `c.time` and `c.work`. With a single copy, the variable that is filled is always the one that is compared.

The builder and the procedure object both offer `GetResources` with the same three pointers, but `IProcObjBuilder` and `IProcedureObj` each declare it for themselves and share only `IUnknown`. A common base interface would mean changing headers for the sake of a test. A small function template, `ExpectFigures`, covers both with no such change, since all it needs is something with a `GetResources` member. I prefer it to a helper that only returns the figures, because that would leave the three comparisons duplicated at each call.

Merging the two blocks has a cost: a failed comparison now reports a line inside the shared function instead of a line in the builder half or the object half. I make up for that by passing a name and putting it in a `SCOPED_TRACE`. For a case with 3 inputs and 5 outputs, the present code reports a wrong object time at the `o.time` line with the trace "3 x 5". The new code reports it at the shared comparison with the traces "3 x 5" and "object", so the origin is still clear.

The starting value `{1, 1, 1}` has to survive the move. Suppose `GetResources` returns true but never writes the delay. Today the variable still holds 1, and the comparison with `0u` fails. `ExpectFigures` starts from the same ones, so the same mistake still fails with 1 against 0. Had I started from a default `ResourceFigures`, the delay would begin at 0 and the omission would pass unnoticed, which is why I state the reason in a comment beside the initialiser.

For creating the builder I add `MakeBuilder`, which takes the two counts and returns the `Ref`. `BuildObject` already guards this step with `RequireStep` and also checks that the reference is not null, so I keep that stricter form. The two test loops currently use `ASSERT_TRUE` on the return value alone and gain the null check as well. `BuildObject` itself calls `MakeBuilder` and otherwise keeps its `AddModule` expectation and its `Build` step.

Replacing `ASSERT_TRUE` with `RequireStep` deserves a closer look, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with an empty reference. It also cannot be used in a function that returns a value. `RequireStep` records a failure and throws, and GoogleTest treats that as a failure of the current case and moves on to the next. In the loops, the effect matches today's: the first failed creation ends that test. The traces in scope still appear, although the reported line is the one in the helper.

I use `RequireStep` for the `GetResources` call as well, for the same reason. If it returned false today, the test would stop before comparing figures that may never have been written. With a plain expectation in the shared function, the three comparisons would run anyway and add misleading failures, and the loop would then go on to build the object.

`MakeWorkMemory` returns `Ref<FakeWorkMemory>` rather than the allocator interface, because the layout test goes on to inspect the fake's allocation cursor after `Allocate`, and that cursor belongs to the fake. In the failure test the memory is still created before the `LogCapture`, so the captured text covers only what follows. Each call makes a fresh fake, so no state carries over between tests or between rounds of the loop.

No new test is needed, since what matters is that the existing cases keep checking the same things. After the change the figures loop still compares time, delay and work for both the builder and the object, still checks the name "MatrixHS" and still expects a module count of 1. The module-type loop still adds its optional first module to a new builder in each round. I leave the direct `Build` call in the figures loop alone, because the builder's figures have to be read before it runs and `BuildObject` keeps its builder to itself.

@@ -70,10 +70,36 @@
   return static_cast<MatrixModule*>(m.get());
 }
 
+// An empty builder of the matrix procedure; the case stops when there is none.
+Ref<IProcObjBuilder> MakeBuilder(int32_t inputs, int32_t outputs) {
+  Ref<IProcObjBuilder> builder;
+  RequireStep(MatrixHS::CreateProcObjBuilder(inputs, outputs, &builder) && builder);
+  return builder;
+}
+
+// A fresh fake, returned as its own type so that a test can read its allocation cursor.
+Ref<FakeWorkMemory> MakeWorkMemory() {
+  Ref<FakeWorkMemory> work;
+  RequireStep(CreateObject<RCObject2<FakeWorkMemory>>(NullStruct{}, &work) && work);
+  return work;
+}
+
+// Checks the figures of a builder or of a procedure object: both have GetResources, but from no
+// common interface. The name tells in a failure which of them answered.
+template <class Source>
+void ExpectFigures(const char* name, Source* source, uint32_t time, uint32_t work) {
+  SCOPED_TRACE(name);
+  // Starting from ones shows a figure that is never written, the zero delay included.
+  ResourceFigures figures{1, 1, 1};
+  RequireStep(source->GetResources(&figures.time, &figures.delay, &figures.work));
+  EXPECT_EQ(figures.time, time);
+  EXPECT_EQ(figures.delay, 0u);
+  EXPECT_EQ(figures.work, work);
+}
+
 Ref<IProcedureObj> BuildObject(MatrixModule* module, int32_t inputs, int32_t outputs) {
-  Ref<IProcObjBuilder> builder;
+  Ref<IProcObjBuilder> builder = MakeBuilder(inputs, outputs);
   Ref<IProcedureObj> object;
-  RequireStep(MatrixHS::CreateProcObjBuilder(inputs, outputs, &builder) && builder);
   EXPECT_TRUE(builder->AddModule(module));
   RequireStep(builder->Build(&object) && object);
   return object;
@@ -96,25 +122,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inputs) + " x " + std::to_string(c.outputs));
     std::vector<Ref<IQuantizedModule>> keep;
-    Ref<IProcObjBuilder> builder;
-    ASSERT_TRUE(MatrixHS::CreateProcObjBuilder(c.inputs, c.outputs, &builder));
+    Ref<IProcObjBuilder> builder = MakeBuilder(c.inputs, c.outputs);
     ASSERT_TRUE(builder->AddModule(MakeModule(c.inputs, c.outputs, &keep)));
     // The builder answers the figures the optimizer cuts a DSP's load by.
-    ResourceFigures b{1, 1, 1};
-    ASSERT_TRUE(builder->GetResources(&b.time, &b.delay, &b.work));
-    EXPECT_EQ(b.time, c.time);
-    EXPECT_EQ(b.delay, 0u);
-    EXPECT_EQ(b.work, c.work);
+    ExpectFigures("builder", builder.get(), c.time, c.work);
     Ref<IProcedureObj> object;
     ASSERT_TRUE(builder->Build(&object));
     EXPECT_STREQ(object->GetName(), "MatrixHS");
     // The built object carries the one module added to the builder.
     EXPECT_EQ(object->GetModuleCount(), 1);
-    ResourceFigures o{1, 1, 1};
-    ASSERT_TRUE(object->GetResources(&o.time, &o.delay, &o.work));
-    EXPECT_EQ(o.time, c.time);
-    EXPECT_EQ(o.delay, 0u);
-    EXPECT_EQ(o.work, c.work);
+    ExpectFigures("object", object.get(), c.time, c.work);
   }
 }
 
@@ -136,8 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<IProcObjBuilder> builder;
-    ASSERT_TRUE(MatrixHS::CreateProcObjBuilder(4, 4, &builder));
+    Ref<IProcObjBuilder> builder = MakeBuilder(4, 4);
     // A firstType of 0 adds nothing before the module under test.
     if (c.firstType) {
       ASSERT_TRUE(builder->AddModule(MakeModule(4, 4, &keep, c.firstType)));
@@ -152,8 +168,7 @@
   Ref<IProcedureObj> object = BuildObject(module, 3, 5);
   ASSERT_TRUE(object);
   FakeTable table;
-  Ref<FakeWorkMemory> work;
-  ASSERT_TRUE(CreateObject<RCObject2<FakeWorkMemory>>(NullStruct{}, &work));
+  Ref<FakeWorkMemory> work = MakeWorkMemory();
   ASSERT_TRUE(object->Allocate(table.Root(), work.get(), nullptr));
   EXPECT_FALSE(table.Overran());
   // The fake's allocation cursor stays where it started.
@@ -224,8 +239,7 @@
     Ref<IProcedureObj> object = BuildObject(module, 2, 2);
     FakeTable table;
     if (c.refuseTable) table.Refuse();
-    Ref<FakeWorkMemory> work;
-    ASSERT_TRUE(CreateObject<RCObject2<FakeWorkMemory>>(NullStruct{}, &work));
+    Ref<FakeWorkMemory> work = MakeWorkMemory();
     LogCapture log;
     EXPECT_FALSE(object->Allocate(table.Root(), work.get(), nullptr));
     EXPECT_EQ(log.Text(), c.log);
